A launcher button can stay lit after the pointer has left it. If the pointer goes straight from the button onto another program's window, no mouse move reaches the button, so it keeps its focus bitmap, the keyboard focus and the mouse capture. The same can happen when the user switches to another program and comes back. A lit button should go dark shortly after the pointer leaves it, wherever the pointer goes, and should not hold the capture while the launcher is inactive. Ending the hover look, including after a click, must not take the focus from another window.

The hover look rests on two things that `OnMouseMove` takes together: the keyboard focus, which makes the button show its focus bitmap, and the mouse capture, which is meant to keep moves coming once the pointer is outside. Both are given up in one place on the way out, when a move arrives with a point outside the hot rectangle and the left button is up. So the way out depends entirely on receiving that move.

The comment at the top says that moves outside still arrive, and this is true only in part. Windows delivers captured mouse input for windows of the capturing thread, but while no mouse button is down, a pointer over another thread's window sends its moves there. A hovering button has no mouse button down by definition, so a pointer that jumps from the button onto another program's window produces no further `WM_MOUSEMOVE` for it. The capture branch never runs, and the button stays lit with focus and capture still held.

Take a button with a client area of 100 by 40. The hot rectangle is the client area less 11 pixels on the right and 9 at the bottom, so it runs from (0, 0) to (89, 31) with the far edges excluded. A move to (50, 2) starts the hover. If the next pointer position is (50, -30) and a different program's window is there, the present lines do nothing at all, because nothing calls them. Had the same position been over the launcher itself, the move would have arrived and the button would have gone dark.

Deactivation has a related problem. When the user switches to another program with the keyboard, the button loses the focus but nothing here releases the capture. When the launcher becomes active again, the dialog window probably hands the focus back to the control that had it, as standard dialogs do. The button then lights up again although the pointer may be nowhere near it, and no mouse move follows to correct that.

What is missing is a check that does not depend on mouse messages, so I start a timer when the hover starts. `WatchHover` runs every 100 ms, reads the real cursor position and ends the hover when the pointer is outside the hot rectangle or the capture is no longer the button's. In the example above, the first tick after the jump finds the client point (50, -30), `PtInRect` fails, and both focus and capture go. The delay is roughly one timer period, which is short enough for a highlight.

The obvious alternative is `TrackMouseEvent` with `WM_MOUSELEAVE`. That message says that the pointer has left the window, but the button ends its hover at the hot rectangle, which is smaller. It also says nothing about the focus coming back after a deactivation. Replacing focus and capture with a separate hover flag would be cleaner in principle, but it needs new members and custom drawing, so it reaches well beyond this source file. A `TIMERPROC` fits, because it receives the window handle and needs no new handler in the class. It gets back to the button through `FromHandlePermanent`, and it stops the timer if the window has no `CLauncherButton` attached.

The watch must respect the rule that `OnMouseMove` already follows: nothing ends while the left button is held. A user may press, drag outside and come back before releasing, and the button control manages the capture during that time. `WatchHover` therefore returns at once while `GetKeyState(VK_LBUTTON)` reports the button down, and leaves the timer running. The release then reaches `OnLButtonUp`, which ends the hover anyway.

An inactive launcher needs slightly different treatment. The tick releases the capture if the button has it, but keeps the timer alive instead of ending the watch, because the focus can return at the moment of reactivation. On the next tick with the main window active, the capture is no longer the button's, so the hover ends and a returned focus is dropped. If the pointer does happen to be over the button, the next move lights it again by the normal path. The cost is one very small callback every 100 ms while the launcher is in the background after an interrupted hover.

Both existing ways out should use the same code as the timer, so `EndHover` stops the timer and then gives up the capture and the focus, each only if the button owns it. The ownership test matters. Today `::SetFocus(nullptr)` runs unconditionally, also after the click is complete in `OnLButtonUp`. If the click opens a window on the same thread and that window takes the focus, the present lines take it away again. With the test, the new window keeps it, and a button that still has the focus loses it exactly as before.

A click can also destroy the button's window, as an exit button may well do. For that reason `OnLButtonUp` copies the handle before it calls the base handler and passes the copy to `EndHover`. A destroyed window cannot own the focus or the capture, so the comparisons simply fail, and stopping a timer that no longer exists is harmless. Nothing reads the object after the click is complete.

The timer has a screen position where `OnMouseMove` has a client point, and `OnNcHitTest` already does that conversion. I put it in `IsOverHotRect` and use it in both places, so the watch and hit testing cannot drift apart on where the button ends. The active-window test moves to `IsLauncherActive` for the same reason, since starting a hover and watching one must agree on it. The conditions for starting a hover stay as they are. The comment at the top also has to say how far captured moves really reach.

A test should pin the paths that can be driven without another program. After a hover starts, placing the real cursor outside and pumping messages for longer than one period should leave neither focus nor capture with the button. Taking the capture away during a hover should drop the focus on a later tick. A click whose handler focuses another window should leave the focus there. Tests that send synthetic moves should also place the cursor if they pump for longer than 100 ms, because the watch trusts the cursor and not the last message.

@@ -1,14 +1,22 @@
 /*
  * Loads button bitmaps from the launcher's resource module and gives its buttons a hover look
  * built on keyboard focus and mouse capture. Entering the hot rectangle takes both, so the focus
- * bitmap shows and moves outside still arrive; leaving it gives both up. Hit testing and message
- * filtering use the same rectangle, so all of them agree on where the button ends.
+ * bitmap shows and moves over the launcher's other windows still arrive; leaving it gives both up.
+ * Moves over another program's windows do not arrive even under capture, so a timer watches the
+ * pointer for as long as the hover look lasts. Hit testing, message filtering and the timer use
+ * the same rectangle, so all of them agree on where the button ends.
  */
 #include "Launcher/GameBitmapButton.h"
 
 #include "Launcher/GameWinApp.h"
 
 IMPLEMENT_DYNAMIC(CGameBitmapButton, CBitmapButton)
+
+namespace {
+// The timer that runs on a button while it is lit, and its period in milliseconds.
+constexpr UINT_PTR kHoverTimer = 0x4856;
+constexpr UINT kHoverPeriod = 100;
+} // namespace
 
 bool LoadSkinBitmap(CBitmap& bitmap, UINT id)
 {
@@ -43,6 +51,54 @@
     return result;
 }
 
+namespace {
+bool IsLauncherActive()
+{
+    CWnd* main = AfxGetMainWnd();
+    return main && ::GetActiveWindow() == main->GetSafeHwnd();
+}
+
+bool IsOverHotRect(const CLauncherButton& button, CPoint screen)
+{
+    button.ScreenToClient(&screen);
+    return button.GetHotRect().PtInRect(screen) != FALSE;
+}
+
+// Puts the button back to normal. Focus and capture are given up only where the button still has
+// them, so another window that took either one keeps it.
+void EndHover(HWND button)
+{
+    ::KillTimer(button, kHoverTimer);
+    if (::GetCapture() == button)
+        ::ReleaseCapture();
+    if (::GetFocus() == button)
+        ::SetFocus(nullptr);
+}
+
+// Ends a hover that no mouse move will end.
+void CALLBACK WatchHover(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    const CLauncherButton* button = dynamic_cast<CLauncherButton*>(CWnd::FromHandlePermanent(hWnd));
+    if (!button) {
+        ::KillTimer(hWnd, kHoverTimer);
+        return;
+    }
+    // A press lasts until the button is released, wherever the pointer goes meanwhile.
+    if (::GetKeyState(VK_LBUTTON) < 0)
+        return;
+    if (!IsLauncherActive()) {
+        // The watch goes on: the focus can come back to the button when the launcher is
+        // activated again.
+        if (::GetCapture() == hWnd)
+            ::ReleaseCapture();
+        return;
+    }
+    CPoint cursor;
+    if (::GetCapture() != hWnd || !::GetCursorPos(&cursor) || !IsOverHotRect(*button, cursor))
+        EndHover(hWnd);
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CLauncherButton, CGameBitmapButton)
     ON_WM_MOUSEMOVE()
     ON_WM_ERASEBKGND()
@@ -65,17 +121,15 @@
     const bool leftDown = (nFlags & MK_LBUTTON) != 0;
     if (::GetCapture() == m_hWnd) {
         // Leaving the hot rectangle (not while pressed) puts the button back to normal.
-        if (!hot.PtInRect(point) && !leftDown) {
-            ::ReleaseCapture();
-            ::SetFocus(nullptr);
-        }
+        if (!hot.PtInRect(point) && !leftDown)
+            EndHover(m_hWnd);
     } else {
-        CWnd* main = AfxGetMainWnd();
         // Hover starts only while the main window is active, so a background launcher does not
         // grab focus or capture.
-        if (main && ::GetActiveWindow() == main->GetSafeHwnd() && !leftDown && hot.PtInRect(point)) {
+        if (IsLauncherActive() && !leftDown && hot.PtInRect(point)) {
             SetFocus();
             SetCapture();
+            SetTimer(kHoverTimer, kHoverPeriod, WatchHover);
         }
     }
     CGameBitmapButton::OnMouseMove(nFlags, point);
@@ -83,9 +137,7 @@
 
 LRESULT CLauncherButton::OnNcHitTest(CPoint point)
 {
-    CPoint client = point;
-    ScreenToClient(&client);
-    if (!GetHotRect().PtInRect(client))
+    if (!IsOverHotRect(*this, point))
         return HTTRANSPARENT;
     return CGameBitmapButton::OnNcHitTest(point);
 }
@@ -105,10 +157,11 @@
 
 void CLauncherButton::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    // The base handler comes first, as it completes the click; dropping the focus then ends the
-    // hover look.
+    // The base handler comes first, as it completes the click; the hover look ends after it. The
+    // click may destroy the window, so the handle is taken beforehand.
+    const HWND button = m_hWnd;
     CGameBitmapButton::OnLButtonUp(nFlags, point);
-    ::SetFocus(nullptr);
+    EndHover(button);
 }
 
 BOOL CLauncherButton::OnEraseBkgnd(CDC*)
